The command for adding a vertical hint is tested from doing it through undo and redo, but no test makes either horizontal command, the stem hint or the four-edge hint. A mix-up of the axis or of the hint list there would pass. Cover both horizontal commands from selected points: when they are offered, which hint list receives the edges, and that undo restores the earlier hint set.

The test of adding a stem works only on the vertical side: it adds a hint on x and follows it through undo and redo. The horizontal commands, 840 for a stem and 860 for a four-edge hint, take their edges from y and put them in lists 1 and 3. No test makes either command. If one of them read x, or wrote to a vertical list, every check here would still hold.

The points have to tell the axes apart. The fixture's square has its corners at 100 and 300 on both axes, so two opposite corners give 100 and 300 whichever coordinate is read, and four corners never have four different y values. I therefore move corner 1 to (300, 150) and corner 3 to (100, 250) with the existing MovePoint. The four corners then have y values 100, 150, 300 and 250, while x still repeats 100 and 300. Corners 0 and 3 share x 100 and differ on y by 150. Both selections therefore allow a horizontal command and rule out its vertical counterpart.

For corners 0 and 3 I expect only kCanHorizontalStem among the four point-based bits, and edges 100 and 250 in list 1. For all four corners I expect only kCanHorizontalSerif, and edges 100, 150, 250 and 300 in list 3. The other lists must stay empty in both cases, which is what catches a hint filed under the wrong type. I mask the state to the four point-based bits, because the remaining bits describe the hint set and the menu in general, and they have no bearing on the axis.

The Hints helper prints a hint's values in stored order. That order depends on the hint options, and I have no worked example for the order on y. Pinning a string such as "150 250 100 300" would assert something I can only guess, so a small helper collects a list's edges and sorts them. The price is that this test does not notice a wrong edge order within a hint. What it does settle is the axis and the list, and those are the gap. The helper has to accept a missing list, since GetHintOfType is asked not to create one.

I make each command and send it DoIt and UndoIt directly, as the vertical test does, rather than go through the manager. Undo must bring back the very same set object, so comparing Set() with the reference taken beforehand is enough. It also means the second case starts from the same empty set as the first, with no reset between them. Taking that reference first also ensures that the character has a hint set before the command is made. Both cases share one loop with a SCOPED_TRACE name, so a failure says which command broke.

@@ -53,6 +53,18 @@
     for (const std::string& r : rows) out += (out.empty() ? "" : "; ") + r;
     return out;
   }
+  // Every edge of the type's hints in font units, ascending whatever order the hints keep.
+  std::vector<int> SortedEdges(int32_t type) {
+    const ObjRef list = GetHintOfType(Set(), type, 1);
+    std::vector<int> out;
+    for (int32_t i = 0; list != kNullObject && i < ArrayGetCount(list); ++i) {
+      Hint h;
+      GetNdxHint(list, i, &h);
+      for (int32_t k = 0; k < HintValueCount(list); ++k) out.push_back(h.v[k] >> 16);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void MovePoint(int32_t i, double x, double y) {
     PathTriple t = Triple(glyph.character, i);
     t.in.x = t.on.x = t.out.x = U(x);
@@ -155,6 +167,42 @@
   AddHints(0, {{50, 60}}, false);
   EXPECT_TRUE(FlipSelectedStemHints(Set()));
   EXPECT_EQ(Hints(0), "10 0; 50 60");
+}
+
+// The horizontal commands take y alone: the points share x values, so only the horizontal
+// command is allowed, and its edges go to the list of its own type.
+TEST_F(HintCommandTest, HorizontalCommandsTakeYAndFillTheirOwnList) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> points;
+    int16_t number;
+    uint16_t allowed;
+    int32_t type;
+    std::vector<int> edges;
+  };
+  const Case cases[] = {
+      {"stem", {0, 3}, kHorizontalStemHintNumber, kCanHorizontalStem, 1, {100, 250}},
+      {"four edges", {0, 1, 2, 3}, kHorizontalSerifHintNumber, kCanHorizontalSerif, 3, {100, 150, 250, 300}},
+  };
+  const int from_points = kCanVerticalStem | kCanHorizontalStem | kCanVerticalSerif | kCanHorizontalSerif;
+  MovePoint(1, 300, 150);
+  MovePoint(3, 100, 250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathDeselectAll(Outline(glyph.character));
+    for (int32_t i : c.points) Select(glyph.character, {i});
+    EXPECT_EQ(HintCommandState(glyph.character) & from_points, c.allowed);
+    const ObjRef before = Set();
+    const ObjRef command = MakeHintCommand(glyph.character, manager, c.number, 0);
+    ASSERT_NE(command, kNullObject);
+    Send(command, kMsgDoIt);
+    for (int32_t type = 0; type < kHintTypeCount; ++type) {
+      EXPECT_EQ(SortedEdges(type), type == c.type ? c.edges : std::vector<int>{}) << type;
+    }
+    Send(command, kMsgUndoIt);
+    EXPECT_EQ(Set(), before);
+    SendFree(command);
+  }
 }
 
 // Add vertical hint is one command: the new stem and its width in the font's clusters come
